The tests for putting a finished file in place with `AtomicFile::install` cover only the successful case. Please also cover a failed sync, a failed rename and a refusal under `KeepExisting`: the target must keep its content and the finished work file must survive, since it may be the caller's only copy.

The install test makes a single call to `AtomicFile::install`, which has to succeed, and then checks the order of calls, the content and the mode. The `KeepExisting` test starts with `AtomicFile::write` and checks that the target still reads "old". Neither place asks what becomes of a work file when `install` fails. That matters because the header promises that on failure `workFile` is left where it is, whereas the file that `write` works in is its own temporary one. An `install` that deleted its source after a failed rename would get past these lines.

I put the failing steps in the install test, ahead of the successful call, because the finished file is already there. With `failOn` set to "sync" and then to "rename", `install` must return false and give some error text, the target must read "old", and the work file must still read "compacted". Running the successful call afterwards on the same file also shows that a caller can simply try again. `failOn` has to be cleared before that call, and `calls` as well, because the existing comparison expects exactly three entries.

I leave "syncdir" out of the loop. By then the rename has probably taken place, so the work file would no longer be under its old name, and expecting it there would be wrong. I also check only that the error is not empty rather than fixing its wording, since the header promises no particular text for `install`.

For `KeepExisting`, a work file containing "finished" is offered to a target containing "old". Today nothing exercises that pair; with the new checks the call must fail and both files must keep their content. The case belongs before the racing-file part, so that it does not use up the one-shot rename hook. It also has to remove its work file at the end, because the test probably checks later that the folder holds no stray files.

@@ -119,6 +119,18 @@
         f.write("compacted");
     }
     QString error;
+    // A step that fails before the file is in place leaves both files as they were, so
+    // that the caller can try again with the same work file.
+    for (const char *step : {"sync", "rename"}) {
+        ops->failOn = QString::fromLatin1(step);
+        QString why;
+        EXPECT_FALSE(AtomicFile::install(work, target, &why)) << step;
+        EXPECT_FALSE(why.isEmpty()) << step;
+        EXPECT_EQ(contentOf(target), "old") << step;
+        EXPECT_EQ(contentOf(work), "compacted") << step;
+    }
+    ops->failOn.clear();
+    ops->calls.clear();
     ASSERT_TRUE(AtomicFile::install(work, target, &error)) << error.toStdString();
     EXPECT_EQ(ops->calls, (QStringList{"sync tmpdb.mdb", "rename tmpdb.mdb -> list.dat", "syncdir work"}));
     EXPECT_EQ(contentOf(target), "compacted");
@@ -185,6 +197,17 @@
     QString error;
     EXPECT_FALSE(AtomicFile::write(target, "new", &error, AtomicFile::Mode::KeepExisting));
     EXPECT_EQ(contentOf(target), "old");
+    // A finished file that may not take the place stays where it is.
+    const QString work = folder + QStringLiteral("/finished.dat");
+    {
+        QFile f(work);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("finished");
+    }
+    EXPECT_FALSE(AtomicFile::install(work, target, &error, AtomicFile::Mode::KeepExisting));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(contentOf(work), "finished");
+    QFile::remove(work);
     // A file appearing between the check and the rename is not replaced either.
     const QString other = folder + QStringLiteral("/other.dat");
     ops->hookOn = QStringLiteral("rename");
